The four yes/no Ethernet capability queries (receive type, send type, and layer-3 and layer-4 checksum offload) each repeat the null-device check and the step that turns a decision into a result code. The maximum packet size calculation repeats itself too: `mtu + 18` is written twice with an unexplained 18, and the minimum appears as both the fallback and the lower bound. Please state each of these rules once, so that a later change to one cannot miss a copy. Every query must keep its current answers, including those for null devices and test overrides.

The four yes/no queries follow one pattern, spelled out four times. Each returns `KOVA_ERROR_INVALID_VALUE` when `devinfo` is null and otherwise calls `capability_answer` with its own name and a result code. The two type queries first compute a `supported` flag and map it to `KOVA_SUCCESS` or `KOVA_ERROR_NOT_SUPPORTED`, while the two checksum queries pass `KOVA_SUCCESS` directly. Only the query name and the decision differ, so the null rule and the mapping belong in one place.

The maximum queries already have this arrangement: `query_value` takes the device, the query name and the value, and checks for null itself. The yes/no queries lack a counterpart. I add a file-local `query_supported` that takes the device, the query name and a bool. I keep it in the anonymous namespace, because all four users are in this file and a shared header would spread a purely local clean-up to other libraries. I also rule out a macro that generates whole functions, since it would hide the exported signatures for little gain.

The order inside the helper matters. The null check has to come before `capability_answer`, because a result that a test sets for a query must not replace `KOVA_ERROR_INVALID_VALUE` for a null device. That is the order in all four functions today. The one difference is that the type queries now compute `supported` before the null check runs. This is harmless, because the expression only compares the two integer arguments and never touches `devinfo`.

Two inputs show that the type answers hold. For `KOVA_ETH_RXQ_TYPE_REGULAR` with `KOVA_ETH_DATA_PATH_CPU`, which is what the program's own Ethernet step asks, `supported` is true, and both versions hand `KOVA_SUCCESS` to `capability_answer`. For `KOVA_ETH_RXQ_TYPE_CYCLIC` with `KOVA_ETH_DATA_PATH_CPU` neither half of the condition holds, so both versions hand over `KOVA_ERROR_NOT_SUPPORTED`. I leave the two conditions in their functions, because they are the part that really differs between receive and send. A table of type and path pairs would be more machinery than four combinations deserve.

`device_max_packet_size` has a smaller version of the same problem. It names `eth::cap_min_max_packet_size` three times: once as the answer when the interface name cannot be read, and twice in the conditional expression that also writes `mtu + 18` twice. In substance there is a single rule: take the MTU plus the framing bytes, but never less than the minimum. `std::max` says exactly that, at the price of including `<algorithm>`. The 18 becomes a local constant whose comment explains it as the 14-byte Ethernet header plus the 4-byte frame check sequence.

The early return can go because `iface_mtu` is documented to answer 0 when the MTU is unknown. I use the same 0 when the name cannot be read, and the lower bound then supplies the answer. The interface lookup is still skipped in that case, so `iface_mtu` never receives a name that was not filled in.

With numbers, an MTU of 9000 gives 9018 under both the present and the new lines. An MTU of 1500 gives 1518, which equals the minimum, so it does not matter which operand wins. When the name lookup fails, the present code returns 1518 immediately; the new code computes 0 + 18 = 18 and `std::max` raises it to 1518. The addition stays in `uint32_t`, so its arithmetic is the same for any MTU.

Tests should pin the behaviour rather than the helper. For each yes/no query, a null device should give `KOVA_ERROR_INVALID_VALUE` even while an override is set for that query, and a valid device should give the override when there is one. The type queries deserve one supported and one unsupported pair for receive and for send. For the packet size, an MTU of 1500 and a larger one such as 9000 cover both sides of the lower bound. The exported signatures and query name strings stay as they are, so callers and existing overrides need no adjustment.

@@ -18,6 +18,8 @@
 #include <kova/dev.h>
 #include <kova/error.h>
 
+#include <algorithm>
+
 using kova::sdk::capability_answer;
 using kova::sdk::query_value;
 namespace eth = kova::sdk::eth;
@@ -27,10 +29,20 @@
 uint32_t device_max_packet_size(const kova_devinfo *devinfo) noexcept
 {
 	char name[64] = {};
-	if (kova_devinfo_get_iface_name(devinfo, name, sizeof(name)) != KOVA_SUCCESS)
-		return eth::cap_min_max_packet_size;
-	uint32_t const mtu = eth::iface_mtu(name);
-	return mtu + 18 > eth::cap_min_max_packet_size ? mtu + 18 : eth::cap_min_max_packet_size;
+	// What a frame adds to the MTU: the Ethernet header (14 bytes) and the frame check sequence (4).
+	constexpr uint32_t frame_overhead = 18;
+	bool const named = kova_devinfo_get_iface_name(devinfo, name, sizeof(name)) == KOVA_SUCCESS;
+	uint32_t const mtu = named ? eth::iface_mtu(name) : 0; // 0 when unknown, as iface_mtu answers
+	return std::max(mtu + frame_overhead, eth::cap_min_max_packet_size);
+}
+
+// A yes/no query on a device: KOVA_ERROR_INVALID_VALUE for a null device, else the result a test set
+// for the query, or KOVA_SUCCESS / KOVA_ERROR_NOT_SUPPORTED as `supported` says.
+kova_error query_supported(const kova_devinfo *devinfo, const char *query, bool supported) noexcept
+{
+	if (devinfo == nullptr)
+		return KOVA_ERROR_INVALID_VALUE;
+	return capability_answer(query, supported ? KOVA_SUCCESS : KOVA_ERROR_NOT_SUPPORTED);
 }
 
 } // namespace
@@ -38,12 +50,9 @@
 KOVA_EXPORT kova_error kova_eth_rxq_cap_is_type_supported(const kova_devinfo *devinfo, uint32_t type,
 							  uint32_t data_path_type)
 {
-	if (devinfo == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
 	bool const supported = (type == KOVA_ETH_RXQ_TYPE_REGULAR && data_path_type == KOVA_ETH_DATA_PATH_CPU) ||
 			       (type == KOVA_ETH_RXQ_TYPE_CYCLIC && data_path_type == KOVA_ETH_DATA_PATH_GPU);
-	return capability_answer("kova_eth_rxq_cap_is_type_supported",
-				 supported ? KOVA_SUCCESS : KOVA_ERROR_NOT_SUPPORTED);
+	return query_supported(devinfo, "kova_eth_rxq_cap_is_type_supported", supported);
 }
 
 KOVA_EXPORT kova_error kova_eth_rxq_cap_get_max_burst_size(const kova_devinfo *devinfo, uint32_t *max_burst_size)
@@ -69,12 +78,9 @@
 KOVA_EXPORT kova_error kova_eth_txq_cap_is_type_supported(const kova_devinfo *devinfo, uint32_t type,
 							  uint32_t data_path_type)
 {
-	if (devinfo == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
 	bool const supported = type == KOVA_ETH_TXQ_TYPE_REGULAR &&
 			       (data_path_type == KOVA_ETH_DATA_PATH_CPU || data_path_type == KOVA_ETH_DATA_PATH_GPU);
-	return capability_answer("kova_eth_txq_cap_is_type_supported",
-				 supported ? KOVA_SUCCESS : KOVA_ERROR_NOT_SUPPORTED);
+	return query_supported(devinfo, "kova_eth_txq_cap_is_type_supported", supported);
 }
 
 KOVA_EXPORT kova_error kova_eth_txq_cap_get_max_burst_size(const kova_devinfo *devinfo,
@@ -106,16 +112,12 @@
 
 KOVA_EXPORT kova_error kova_eth_txq_cap_is_l3_chksum_offload_supported(const kova_devinfo *devinfo)
 {
-	if (devinfo == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	return capability_answer("kova_eth_txq_cap_is_l3_chksum_offload_supported", KOVA_SUCCESS);
+	return query_supported(devinfo, "kova_eth_txq_cap_is_l3_chksum_offload_supported", true);
 }
 
 KOVA_EXPORT kova_error kova_eth_txq_cap_is_l4_chksum_offload_supported(const kova_devinfo *devinfo)
 {
-	if (devinfo == nullptr)
-		return KOVA_ERROR_INVALID_VALUE;
-	return capability_answer("kova_eth_txq_cap_is_l4_chksum_offload_supported", KOVA_SUCCESS);
+	return query_supported(devinfo, "kova_eth_txq_cap_is_l4_chksum_offload_supported", true);
 }
 
 KOVA_EXPORT kova_error kova_eth_txq_cap_get_wait_on_time_offload_supported(const kova_devinfo *devinfo,
